The operator form never says which operator a name will be stored under. The name goes to the code last taken, which can differ from what the code field shows, for instance when that field is empty again after a store. "Salvar / Próximo" also empties the form in the same way whether a name was stored or the code was out of range and the name was dropped. The title bar should name the operator in effect, from opening onwards, and say after "Salvar / Próximo" whether the name was saved. Storing rules and error messages stay the same.

SaveAndNext stores under state_.current_operator, and its own comment says that this is the code last taken, not the text of the code field. That rule is deliberate, but the form gives no sign of it. Once a store succeeds, both fields are blanked while state_.current_operator keeps its value. A second name typed without a new code therefore goes over the first one, and the user has no way to notice.

The second gap is in the same function. The storing part runs only when InRange accepts the current operator. When it does not, the function skips to the lines that blank the code and the name, so a dropped name looks exactly like a stored one. The user did get an error when leaving the code field, but nothing at the moment the name disappears.

Two sequences show this. With code "3" taken and "CAIXA 1" typed, the button stores the name under operator 3 and leaves an empty form. With code "12", TakeRecordCode keeps 12 in state_.current_operator and shows the range error. If the user then types a name and presses the button, nothing is stored and the form is just as empty as in the first sequence.

I want a place on the form that is always in view and does not interrupt the work. The title bar fits: NextRecordEditor already sets it through view.SetTitle when the form opens, so the operation exists and the layout needs no new control. Another ShowError box for the out-of-range store would be a new modal stop in a form meant for entering names one after the other. It would also do nothing for the first gap, where the store succeeds under an operator that the user did not have in mind.

The notice goes in front of the form's title, not behind it. The window is narrow and the standing title is already fairly long, so a text at the end is probably the first thing to be cut off. With the notice first, the title reads "OPERADOR 3  -  " followed by the usual text, and any cut falls on words that never change. When there is nothing to say, the title is exactly the one from the template.

In TakeCode the title has to be refreshed whether or not a record was taken, because TakeRecordCode has two kinds of refusal. A non-numeric code leaves state_.current_operator alone, so the title keeps naming the earlier operator, which is still where a name would go. An out-of-range code replaces the value, so the title must stop naming any operator. Deriving the text from state_.current_operator after the call covers both refusals, and the empty field as well, without telling them apart. The early return stays, so the name field is loaded only for a code that was really taken.

In SaveAndNext I start from the plain operator text and set the outcome only at the end. Without that first step, a second press right after a store would be refused for a missing name while the title still read "OPERADOR 3 SALVO". With it, each refused name leaves "OPERADOR 3" on the bar next to the existing error. At the end the first sequence gives "OPERADOR 3 SALVO" in front of the title, and the second gives "NOME NÃO SALVO". The outcome stays until the code field loses the focus or the button is pressed again, and then the bar goes back to naming the operator in effect.

Opening needs the same treatment. The current operator lives in AppState, not in the form, so a code taken in an earlier session of the form is probably still there when it opens again. The base OnOpen sets the plain title, so I call it first and then show the current operator on top. If no valid code is held, the opening title stays as it is today.

The product editor shares NextRecordEditor and may well have the same weakness, but the texts here are about operators and the current operator is this editor's own state. I keep the work in OperatorEditor and leave the shared base alone. The new text with an accented letter goes through Win1252, as the existing message for a missing name does, while "OPERADOR" and "SALVO" are plain ASCII.

A test should pin the title after opening with a valid and with an invalid current operator, after taking "3", after a refused "12", and after a non-numeric code that follows "3". For the button it should check the title after a store, after an out-of-range drop, and after an empty name straight after a store. It should also confirm that the stored name, op.changed, params_modified and the error messages are the same as before.

@@ -1,6 +1,9 @@
 // OperatorEditor: operator names one after the other. Leaving the code field takes the code
 // and shows the stored name; "Salvar / Próximo" stores the name, marks the operator as
-// altered and empties the form for the next code.
+// altered and empties the form for the next code. The title bar names the operator that a
+// name is stored under and tells whether the last "Salvar / Próximo" stored one.
+#include <string>
+
 #include "common/messages.h"
 #include "ui/control_builders.h"
 #include "ui/editors.h"
@@ -44,19 +47,50 @@
 
   const FormTemplate& Template() const override { return OperatorEditorTemplate(); }
 
+  void OnOpen(FormView& view) override {
+    NextRecordEditor::OnOpen(view);
+    // An operator taken earlier is still the one a name is stored under until a code is typed.
+    ShowCurrentOperator(view);
+  }
+
  private:
   static bool InRange(int code) { return code >= 1 && code <= kOperatorCount; }
 
+  std::string CurrentOperatorText() const {
+    return "OPERADOR " + std::to_string(state_.current_operator);
+  }
+
+  // Puts `notice` in front of the form's title, so that a narrow title bar cuts the standing
+  // text and not the notice. An empty notice gives the title alone.
+  void ShowNotice(FormView& view, const std::string& notice) const {
+    const std::string title(Template().title);
+    view.SetTitle(notice.empty() ? title : notice + "  -  " + title);
+  }
+
+  // Names the operator that "Salvar / Próximo" stores under; the title alone when the code
+  // last taken is out of range and nothing would be stored.
+  void ShowCurrentOperator(FormView& view) const {
+    std::string notice;
+    if (InRange(state_.current_operator)) notice = CurrentOperatorText();
+    ShowNotice(view, notice);
+  }
+
   void TakeCode(FormView& view) override {
     // The message has always lacked its closing parenthesis; it is kept as the users know it.
-    if (!TakeRecordCode(view, kIdCode, kCodeChars, kOperatorCount,
-                        "ERRO - CODIGO EXCEDE LIMITE (FAIXA: 1 A 10", state_.current_operator))
-      return;
+    const bool taken =
+        TakeRecordCode(view, kIdCode, kCodeChars, kOperatorCount,
+                       "ERRO - CODIGO EXCEDE LIMITE (FAIXA: 1 A 10", state_.current_operator);
+    // A refused code can change the current operator too, so the title follows in every case.
+    ShowCurrentOperator(view);
+    if (!taken) return;
     view.SetText(kIdName, state_.params.Operator(state_.current_operator).name);
     UpdateRegisterHint(view, kIdName);
   }
 
   void SaveAndNext(FormView& view) override {
+    // A name refused below must not stand under the "SALVO" of an earlier store.
+    ShowCurrentOperator(view);
+    std::string notice = Win1252("NOME NÃO SALVO");
     // Storing uses the code last taken, not the code field's text.
     if (InRange(state_.current_operator)) {
       const std::string name = view.GetText(kIdName, kReadAll);
@@ -74,10 +108,13 @@
       state_.params_modified = true;
       // Every store lists the operator in the change summary, even with the name unchanged.
       op.changed = 1;
+      notice = CurrentOperatorText() + " SALVO";
     }
     view.SetText(kIdCode, "");
     view.SetText(kIdName, "");
     UpdateRegisterHint(view, kIdName);
+    // The emptied form looks the same either way; the title tells what became of the name.
+    ShowNotice(view, notice);
     view.SetFocus(kIdCode);
   }
 
